The configuration commands each repeat the same sequence by hand: count each device's earlier answers, send, collect a flag per device, then wait. The order matters: a count taken after sending can hide an answer, and nothing but convention keeps it right. set-ip also does its argument reading, range refusal, device matching, address planning, sending and address report in one very long function. Put the sequence in one place that every acknowledged command uses, and split set-ip into named steps that can be read separately. Output, messages, exit statuses and the order of the work must stay as they are.

Three pieces of code send something and wait for the devices to acknowledge it: the rename, the set-ip send and the switch send. Each calls AcknowledgementsSoFar to get `before`, sends, ends up with a `std::vector<bool>` called `sent`, and passes both to AwaitAcknowledgements with the device list and the message type. The three differ only in the send itself; the rest is the same protocol written out three times.

The fragile part is the order. An answer counts only when the device's count has grown past the one in `before`, so `before` has to be read before the first datagram leaves. Today each caller has to know this. The rename explains it in a comment, the switch code comments only on using the same type twice, and the set-ip code says nothing about it. AwaitAcknowledgements cannot check it, because it receives a finished vector.

A small example shows what a slip costs. Suppose a device has acknowledged three set_name messages and now gets a fourth. With the count taken first, `before` is 3, the answer raises the count to 4, and the device is acknowledged. If a caller took the count after sending and the answer had already arrived, `before` would be 4, the count would stay at 4, and the command would wait for its whole answer time and print "no answer" for a device that did answer. The present callers are all in the right order, so this is a hazard for the next change and not a current fault.

I therefore want the function that waits to own the whole sequence. SendAndAwait takes the session, the devices, the message type and a callable that sends. It reads the counts, runs the callable, and goes on into the existing wait and result lines. A caller no longer holds `before`, so it cannot take it at the wrong moment, and the type is named once instead of twice.

The callable returns one flag per device in the order of the device list, because the wait already reads flags that way and SendSwitch already returns them that way. The switch code becomes a single return of that call. The rename keeps its loop over SendRename inside the callable, and set-ip builds its flags from each assignment's `sent` after SendIpAssignments has filled them in.

I considered replacing the parallel vectors with a record per device that holds the target, the earlier count and the sent flag. It would remove the matching by index, but every caller would then have to convert what the send operations give back into those records, and the body of the wait would be rewritten for no change in result. Once `before` is internal, the only index agreement left to a caller is that flags follow the order of the devices, which each callable meets by looping over the same list or handing it on.

For the parameter I use `std::function<std::vector<bool>()>`, which needs the `<functional>` header. A template would avoid the type erasure, but the callable runs once per command, next to network sends and a wait, so its cost does not matter. The signature also states the expected result type, which a template parameter would leave to a comment. CCommandSession already takes its wait condition as a `std::function`, so this matches the code around it.

The second half is set-ip. Its function starts by reading the MAC addresses and ends by printing where each device now is, with three local lambdas and several loops between. The refuseShortRange lambda is the hardest part to follow: it captures `settings` by reference and is called twice, first with the default `inUse` and later with the addresses gathered after the search. The comment has to explain that the same expression means different things at its two call sites.

I turn that lambda into a function, RefusesShortRange, which takes the call, the settings and the device count. Both call sites then pass `settings` explicitly, so it is plain that the second call sees the updated `inUse`. The refusal text and the effect of --allow-short-range do not change, and neither do the positions of the two calls: one before the search, and one after the held addresses are known.

The argument part becomes ReadSetIpArguments, which fills `macs` and `settings`. It cannot return a plain bool, because the command has two kinds of early exit: kExitUsage when the arguments themselves are wrong, and kExitFailure when the addresses do not pass CheckIpRange. Returning the exit status, with kExitSuccess meaning go on, lets the existing checks keep their return statements as they stand. The settings are still parsed only after CheckIpRange has passed the texts.

Three more steps get names. NamedDevices builds the list in the order the MACs were given and keeps a placeholder with an empty address for a device that was not found, because such a device still takes its place in the range. PlannedMoves keeps the found devices that have an address in the plan and prints the note for the others. PrintNewAddresses reads the engine's online list after the wait and prints "-" for a device missing from it.

The placeholder is the easiest detail to lose in such a split. Take three MACs A, B and C with a free range from .10 to .12, where B is not found. Today `named` holds all three, so A gets .10, B's place uses .11, and `moving` holds A with .10 and C with .12. NamedDevices returns the same three entries and PlannedMoves filters by the found targets, so the result is identical. Had I planned over the found devices only, C would get .11. With --allow-short-range, all three found and a last address of .11, C gets "no address left in the range, unchanged" and is not sent to, before and after. That line still does not count as a failure, since PlannedMoves does not call CountFailure.

Empty lists need a thought as well. If none of the named devices is found, `devices` is empty, the callable sends nothing and returns an empty vector, and the wait condition holds at once because its loop has no entries. A stop during the send is also unchanged: the set-ip and switch callables still pass session.stop(), and a device not reached has a false flag and prints "not sent". The comment in AcknowledgementsSoFar that names the old wait function has to follow the new name.

Since behaviour must not move, tests should pin output and status and not the new functions. Useful cases are a second rename of a device that has acknowledged one already, a device whose send fails next to one that answers, and set-ip with a missing device in the middle of the list, checking that the last device gets the third address. I would also cover a range that becomes too short only once held addresses are known, expecting the failure status and no set_ip sent, and a missing --mask, expecting the usage status.

@@ -2,6 +2,7 @@
 // page's configuration commands, each acknowledged by the device.
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -22,7 +23,7 @@
 std::vector<std::size_t> AcknowledgementsSoFar(CDeviceEngine& engine,
                                                const std::vector<DeviceTarget>& devices,
                                                uint16_t type) {
-  // One count per device, in the same order as `devices`, so that AwaitAcknowledgements can
+  // One count per device, in the same order as `devices`, so that SendAndAwait can
   // compare each device against its own earlier count by index.
   std::vector<std::size_t> counts;
   counts.reserve(devices.size());
@@ -32,11 +33,17 @@
   return counts;
 }
 
-// Waits for a new answer of `type` from every device sent to, then prints
-// each device's line; the devices not sent to or not answering are failures.
-void AwaitAcknowledgements(CCommandSession& session, const std::vector<DeviceTarget>& devices,
-                           uint16_t type, const std::vector<std::size_t>& before,
-                           const std::vector<bool>& sent) {
+// Runs `send`, which sends a message of `type` to each of `devices` and
+// returns one flag per device, in the same order: whether its message went
+// out. Then waits for a new answer of `type` from every device sent to and
+// prints each device's line; the devices not sent to or not answering are
+// failures.
+void SendAndAwait(CCommandSession& session, const std::vector<DeviceTarget>& devices,
+                  uint16_t type, const std::function<std::vector<bool>()>& send) {
+  // The counts are taken before anything is sent, so the answer to an earlier command of the same
+  // type is not mistaken for an answer to this one.
+  const std::vector<std::size_t> before = AcknowledgementsSoFar(session.engine(), devices, type);
+  const std::vector<bool> sent = send();
   // A device counts as acknowledged only once its count of `type` answers has grown past the count
   // taken before sending. For example, 3 before and 4 now is acknowledged, while an answer to an
   // earlier command left at 3 is not.
@@ -96,23 +103,25 @@
   }
   CCommandSession& session = command.session();
   const std::vector<DeviceTarget> devices = command.Devices();
-  // The counts are taken before sending, so an earlier rename's acknowledgement is not mistaken
-  // for this one's.
-  const auto before = AcknowledgementsSoFar(session.engine(), devices, kMsgSetName);
-  std::vector<bool> sent;
-  sent.reserve(devices.size());
-  for (const DeviceTarget& device : devices) {
-    // sent[i] is what SendRename returned for devices[i]; a false becomes "not sent" and a
-    // failure.
-    sent.push_back(SendRename(session.engine(), device, arguments.positional[1]));
-  }
-  AwaitAcknowledgements(session, devices, kMsgSetName, before, sent);
+  SendAndAwait(session, devices, kMsgSetName, [&] {
+    std::vector<bool> sent;
+    sent.reserve(devices.size());
+    for (const DeviceTarget& device : devices) {
+      // sent[i] is what SendRename returned for devices[i]; a false becomes "not sent" and a
+      // failure.
+      sent.push_back(SendRename(session.engine(), device, arguments.positional[1]));
+    }
+    return sent;
+  });
   return command.ExitStatus();
 }
 
-int RunSetIp(const CommandCall& call) {
+// Reads the devices and the range given to set-ip. Any status but
+// kExitSuccess ends the command, with the problem printed: kExitUsage for
+// wrong arguments, kExitFailure for addresses that CheckIpRange refuses.
+int ReadSetIpArguments(const CommandCall& call, std::vector<std::string>& macs,
+                       IpRangeSettings& settings) {
   const ParsedArguments& arguments = call.arguments;
-  std::vector<std::string> macs;
   if (!ReadMacs(arguments.positional, macs, call.err)) return kExitUsage;
   // An option that is absent and one given an empty value are refused alike here.
   if (arguments.Value("--first").empty() || arguments.Value("--mask").empty()) {
@@ -144,35 +153,86 @@
   }
   // The texts are parsed only after CheckIpRange has passed them.
   const auto ip = [&](const char* option) { return ParseIpText(arguments.Value(option)); };
-  IpRangeSettings settings{ip("--first"),   ip("--last"), ip("--mask"),
-                           ip("--gateway"), ip("--dns1"), ip("--dns2")};
-  // The lambda reads settings.inUse each time it is called. The first call sees the default value
-  // and the later call sees the addresses gathered after the search. It returns true when the
-  // range is refused, which --allow-short-range prevents.
-  const auto refuseShortRange = [&] {
-    const auto shortRange =
-        FindShortRange(settings.first, settings.last, macs.size(), settings.inUse);
-    if (!shortRange || arguments.Has("--allow-short-range")) return false;
-    call.err << "devicectl: " << ShortRangeStatement(*shortRange)
-             << " Give --allow-short-range to go on.\n";
-    return true;
-  };
-  // A range short already is refused before the search.
-  if (refuseShortRange()) return kExitFailure;
+  settings = IpRangeSettings{ip("--first"),   ip("--last"), ip("--mask"),
+                             ip("--gateway"), ip("--dns1"), ip("--dns2")};
+  return kExitSuccess;
+}
+
+// True, with the shortfall printed, when the range holds too few addresses
+// for the devices once those in settings.inUse are passed over;
+// --allow-short-range prevents the refusal.
+bool RefusesShortRange(const CommandCall& call, const IpRangeSettings& settings,
+                       std::size_t deviceCount) {
+  const auto shortRange =
+      FindShortRange(settings.first, settings.last, deviceCount, settings.inUse);
+  if (!shortRange || call.arguments.Has("--allow-short-range")) return false;
+  call.err << "devicectl: " << ShortRangeStatement(*shortRange)
+           << " Give --allow-short-range to go on.\n";
+  return true;
+}
+
+// The devices in the order they were named. One that was not found has its
+// MAC only, and still takes its place in the range.
+std::vector<DeviceTarget> NamedDevices(const std::vector<std::string>& macs,
+                                       const std::vector<CommandTarget>& targets) {
+  std::vector<DeviceTarget> named;
+  named.reserve(macs.size());
+  for (const std::string& mac : macs) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&](const CommandTarget& target) { return target.device.mac == mac; });
+    named.push_back(found != targets.end() ? found->device : DeviceTarget{"", mac, 0});
+  }
+  return named;
+}
+
+// The found devices that have an address in the plan, each with that address.
+// A found device without one is reported and left out, so it is neither sent
+// to nor waited for.
+std::vector<IpAssignment> PlannedMoves(CCommandSession& session,
+                                       const std::vector<CommandTarget>& targets,
+                                       const std::vector<IpAssignment>& plan) {
+  std::vector<IpAssignment> moving;
+  for (const CommandTarget& target : targets) {
+    const auto planned = std::find_if(plan.begin(), plan.end(), [&](const IpAssignment& a) {
+      return a.device.mac == target.device.mac;
+    });
+    if (planned != plan.end()) {
+      moving.push_back({target.device, planned->address});
+    } else {
+      session.PrintResult(target.device, "no address left in the range, unchanged");
+    }
+  }
+  return moving;
+}
+
+// Where each device is now by the engine's online list; a device missing from
+// that list is printed with "-".
+void PrintNewAddresses(std::ostream& out, const CDeviceEngine& engine,
+                       const std::vector<DeviceTarget>& devices) {
+  const std::vector<DeviceEntry> online = engine.OnlineDevices();
+  for (const DeviceTarget& device : devices) {
+    const auto entry = std::find_if(online.begin(), online.end(),
+                                    [&](const DeviceEntry& e) { return e.mac == device.mac; });
+    out << device.mac << "  now at " << (entry != online.end() ? entry->ip : "-") << "\n";
+  }
+}
+
+int RunSetIp(const CommandCall& call) {
+  std::vector<std::string> macs;
+  IpRangeSettings settings;
+  if (const int status = ReadSetIpArguments(call, macs, settings); status != kExitSuccess) {
+    return status;
+  }
+  // A range short already is refused before the search, with no held addresses known yet.
+  if (RefusesShortRange(call, settings, macs.size())) return kExitFailure;
 
   CDeviceCommand command(call);
   // Every device's address is wanted, so that none is given to another.
   if (!command.Open(macs, kWholeSegmentSearch)) return command.ExitStatus();
   CCommandSession& session = command.session();
   // Addresses go to the devices in the order they were named, found or not.
-  std::vector<DeviceTarget> named;
-  named.reserve(macs.size());
-  for (const std::string& mac : macs) {
-    const auto found =
-        std::find_if(command.targets().begin(), command.targets().end(),
-                     [&](const CommandTarget& target) { return target.device.mac == mac; });
-    named.push_back(found != command.targets().end() ? found->device : DeviceTarget{"", mac, 0});
-  }
+  const std::vector<DeviceTarget> named = NamedDevices(macs, command.targets());
   // No device is given an address another known device holds.
   settings.inUse = KnownAddressesInUse(session.engine(), session.store(), named);
   // Only a single found device is refused outright when its --first address is held by another
@@ -185,40 +245,23 @@
   }
   // Checked again with the held addresses known, since they can leave a range too short that
   // passed before the search.
-  if (refuseShortRange()) return kExitFailure;
-  const std::vector<IpAssignment> plan = AssignRangeAddresses(named, settings);
-  std::vector<IpAssignment> moving;
-  // A found device with no address in the plan is reported and left out of `moving`, so it is
-  // neither sent to nor waited for.
-  for (const CommandTarget& target : command.targets()) {
-    const auto planned = std::find_if(plan.begin(), plan.end(), [&](const IpAssignment& a) {
-      return a.device.mac == target.device.mac;
-    });
-    if (planned != plan.end()) {
-      moving.push_back({target.device, planned->address});
-    } else {
-      session.PrintResult(target.device, "no address left in the range, unchanged");
-    }
-  }
+  if (RefusesShortRange(call, settings, macs.size())) return kExitFailure;
+  std::vector<IpAssignment> moving =
+      PlannedMoves(session, command.targets(), AssignRangeAddresses(named, settings));
   std::vector<DeviceTarget> devices;
   devices.reserve(moving.size());
   for (const IpAssignment& assignment : moving) devices.push_back(assignment.device);
-  const auto before = AcknowledgementsSoFar(session.engine(), devices, kMsgSetIp);
-  // SendIpAssignments fills in each assignment's `sent`, which is read below; it is also given the
-  // stop token.
-  SendIpAssignments(session.engine(), moving, settings, session.stop());
-  std::vector<bool> sent;
-  sent.reserve(moving.size());
-  for (const IpAssignment& assignment : moving) sent.push_back(assignment.sent);
-  AwaitAcknowledgements(session, devices, kMsgSetIp, before, sent);
-  // The new addresses are read from the engine's online list after the wait; a device missing from
-  // that list is printed with "-".
-  const std::vector<DeviceEntry> online = session.engine().OnlineDevices();
-  for (const DeviceTarget& device : devices) {
-    const auto entry = std::find_if(online.begin(), online.end(),
-                                    [&](const DeviceEntry& e) { return e.mac == device.mac; });
-    call.out << device.mac << "  now at " << (entry != online.end() ? entry->ip : "-") << "\n";
-  }
+  SendAndAwait(session, devices, kMsgSetIp, [&] {
+    // SendIpAssignments fills in each assignment's `sent`, which is read below; it is also given
+    // the stop token.
+    SendIpAssignments(session.engine(), moving, settings, session.stop());
+    std::vector<bool> sent;
+    sent.reserve(moving.size());
+    for (const IpAssignment& assignment : moving) sent.push_back(assignment.sent);
+    return sent;
+  });
+  // The online list has the new addresses only once the devices have answered.
+  PrintNewAddresses(call.out, session.engine(), devices);
   return command.ExitStatus();
 }
 
@@ -252,13 +295,10 @@
     call.err << "devicectl: Please select configurable devices!\n";
     return kExitFailure;
   }
-  // The same message type is used for the counts taken before sending and for the wait, so only
-  // answers to this switch count.
-  const uint16_t type = SwitchMessageType(which);
-  const auto before = AcknowledgementsSoFar(session.engine(), devices, type);
-  const std::vector<bool> sent =
-      SendSwitch(session.engine(), devices, which, positional[0] == "on", session.stop());
-  AwaitAcknowledgements(session, devices, type, before, sent);
+  // Only answers of this switch's own message type count.
+  SendAndAwait(session, devices, SwitchMessageType(which), [&] {
+    return SendSwitch(session.engine(), devices, which, positional[0] == "on", session.stop());
+  });
   return command.ExitStatus();
 }
 
